The loudness meter in AutoGainLUFS fails silently. A missing meter, a failed libebur128 call and a block full of NaN samples can all end in the same -70 dB reading as real silence, and nothing tells whoever investigates a wrong gain which one it was. Please make these conditions visible on stderr: a meter that could not be created, a channel role that was refused, feeds and loudness queries that failed, and frames left out because a sample was not finite. Feeding and querying must stay safe for the audio thread, and the measured levels must not change.

The integrated reading has a floor. GetMaxInputLevel starts from -100, asks libebur128 for the global loudness if a meter exists, and returns at least -70. Real silence therefore reads -70, and so does an object whose mMeters[0] is null. In per-channel mode the floor for each channel is -67 after the lift of 3, with the same ambiguity. Somebody who sees an odd gain cannot tell from the level alone whether the input was quiet or the measurement never happened.

The cause is that every libebur128 failure in this path is dropped. ImplSetSampleRate returns quietly when mNumChans or rate is not positive, and again when ebur128_init gives no state. The return values of ebur128_set_channel, ebur128_add_frames_double and ebur128_loudness_global are ignored. ForEachFiniteRun skips frames that hold a non-finite sample, which protects the meter but also hides that an upstream stage is producing NaN or infinity.

The level matters outside this class. BalanceEQ derives both its displayed loudness and its normalisation gain from GetMaxInputLevel, so a meter that silently reads the floor probably shows up there as a wrong normalisation. The values themselves should stay as they are, because existing tests expect exactly -70.0 for silence. What is missing is an explanation next to the value, not a different value.

The first design question is where writing to stderr is allowed. ComputeInputLevel runs for each block, and the real-time safety tests also exercise GetMaxInputLevel, so neither should format text or do I/O. A bad plug-in upstream could also deliver NaN in every block, and a message per block would flood the log. Both points rule out a direct fprintf in the feed and query paths.

I therefore split the work in two. The feed and query paths only add to atomic counters and store the last error code in an atomic, which needs no allocation and no extra lock. The counts are written out by code that already does heavy work: ImplReset, which destroys and rebuilds the meters, and the destructor, which frees them. A thread that calls either of these already has to accept allocator calls, so up to three lines of text are a reasonable addition there.

The counters are file-local and shared by every meter in the process. Counters per object would be more precise, but they need new members in the class declaration, and I want this to stay inside the implementation. The price is that a reset of one object may report trouble that another object counted. The comment on the counters says so, and for the question "did anything go wrong with metering" the shared total is sufficient.

Failures at setup are different, because ImplSetSampleRate runs when meters are created and not for each block. There I can write the message at once, with the channel count, channel index or rate that explains it. ImplReset calls it with mMutex held, so a feed could wait slightly longer when creation fails. The lock already covers the allocation of the meters, and the extra wait occurs only in the failure case, so I accept it.

For the left-out frames I count what reaches the meter and subtract it from the block length. Take a stereo block of 512 frames with a NaN at frame 100 of one channel, fed to the single meter. Today ForEachFiniteRun hands over frames 0 to 99 and then 101 to 511, and the gap leaves no trace. With the count, 511 frames are fed, so CountLeftOut receives 1, and the next reset or destruction writes that total. The feed itself is identical.

In per-channel mode each channel is scanned alone, so the same block costs one frame in the affected channel and none in the other. The count there is per meter: a frame that is bad in both channels counts twice. That matches what is lost, since two mono meters each miss a frame. Channels that are null or have no meter are skipped before the scan and do not count as left out.

The second example is an object for 2 channels at a rate of 0. Today ImplSetSampleRate returns at its first check, mMeters[0] stays null and the level reads -70 with no hint of the reason. Afterwards the level still reads -70, but stderr states that there is no meter for 2 channels at 0 Hz. The constructor calls ImplSetSampleRate and then ImplReset, which calls it again, so this message appears twice per construction. Suppressing the repeat would need state that I do not think is worth having.

For failing calls I keep a count and the last error code, separately for feeds and for queries, because the two point to different problems. Report prints the name of the libebur128 function, the number of failures and a readable error. The code is stored before the count is raised, so a thread that sees a count also sees an error code. If another failure arrives during the report, the printed code may be the newer one, which is harmless for a diagnostic.

Silence must not be counted as a failure. As I know libebur128, a query on a meter with no gated blocks returns success and gives negative infinity, which the floor then lifts, so Note ignores it. A finite block with working meters touches no counter at all, because CountLeftOut and Note return early. When nothing went wrong, ReportMeterTrouble writes nothing, so ordinary resets stay quiet.

In ImplReset the report goes before mMutex is taken. The counters need no lock, and writing to stderr with the mutex held would make a concurrent feed wait on I/O for no reason. Each counter is read with an exchange to zero, so two objects that reset at the same time cannot both print the same failures, and a count that arrives after the exchange is kept for the next report.

A test can capture stderr around a reset. After a block with one NaN frame, the output should contain the left-out line with a count of 1, and a second reset should print nothing. A clean block followed by a reset should also print nothing, provided that earlier counts were flushed first, since the counters are shared. Constructing with rate 0 should mention the missing meter while GetMaxInputLevel still returns -70.0. The existing real-time checks should hold, because the block path gains only integer arithmetic and atomics.

@@ -10,13 +10,83 @@
 #include "DspUtils.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace
 {
 // One-pole coefficient of a 0.6 s time constant.
 double SmoothingCoefficient(int sampleRate) { return std::exp(-1.6666666666666667 / sampleRate); }
+
+const char* MeterErrorName(int error)
+{
+  switch (error)
+  {
+  case EBUR128_ERROR_NOMEM:
+    return "out of memory";
+  case EBUR128_ERROR_INVALID_MODE:
+    return "invalid mode";
+  case EBUR128_ERROR_INVALID_CHANNEL_INDEX:
+    return "invalid channel index";
+  default:
+    return "unknown error";
+  }
+}
+
+// Failures of one libebur128 function. Note is for the audio thread: it neither locks, allocates
+// nor writes. Report writes the count to stderr and clears it, and is silent when there is none.
+struct CallFailures
+{
+  std::atomic<unsigned long long> count{0};
+  std::atomic<int> lastError{EBUR128_SUCCESS};
+
+  void Note(int error)
+  {
+    if (error == EBUR128_SUCCESS)
+      return;
+    lastError.store(error, std::memory_order_relaxed);
+    count.fetch_add(1, std::memory_order_release);
+  }
+
+  void Report(const char* function)
+  {
+    const unsigned long long failed = count.exchange(0, std::memory_order_acquire);
+    if (failed > 0)
+      std::fprintf(stderr, "AutoGainLUFS: %s failures: %llu, last error: %s\n", function, failed,
+                   MeterErrorName(lastError.load(std::memory_order_relaxed)));
+  }
+};
+
+// Shared by every meter in the process, so a report may cover another object's trouble.
+CallFailures gFeedFailures;
+CallFailures gQueryFailures;
+std::atomic<unsigned long long> gLeftOutFrames{0}; // per meter: one mono meter counts its own channel
+
+void CountLeftOut(int frames)
+{
+  if (frames > 0)
+    gLeftOutFrames.fetch_add(static_cast<unsigned long long>(frames), std::memory_order_relaxed);
+}
+
+// Writes out what was counted since the last report. Not for the audio thread.
+void ReportMeterTrouble()
+{
+  const unsigned long long leftOut = gLeftOutFrames.exchange(0, std::memory_order_relaxed);
+  if (leftOut > 0)
+    std::fprintf(stderr, "AutoGainLUFS: frames left out because a sample was not finite: %llu\n", leftOut);
+  gFeedFailures.Report("ebur128_add_frames_double");
+  gQueryFailures.Report("ebur128_loudness_global");
+}
+
+void SetChannelRole(ebur128_state* meter, unsigned channel, int role)
+{
+  const int error = ebur128_set_channel(meter, channel, role);
+  if (error != EBUR128_SUCCESS)
+    std::fprintf(stderr, "AutoGainLUFS: role %d refused for meter channel %u: %s\n", role, channel,
+                 MeterErrorName(error));
+}
 } // namespace
 
 AutoGainBase::AutoGainBase(int numChans, int sampleRate)
@@ -109,6 +179,7 @@
 
 AutoGainLUFS::~AutoGainLUFS()
 {
+  ReportMeterTrouble(); // an object that is never reset again still gets its counts out
   for (ebur128_state*& meter : mMeters)
     if (meter != nullptr)
       ebur128_destroy(&meter);
@@ -128,7 +199,7 @@
     for (std::size_t i = 0; i < piece; ++i)
       for (std::size_t j = 0; j < chans; ++j)
         mInterleaved[i * chans + j] = data[j] != nullptr ? data[j][from + i] : 0.0;
-    ebur128_add_frames_double(mMeters[0], mInterleaved.data(), piece);
+    gFeedFailures.Note(ebur128_add_frames_double(mMeters[0], mInterleaved.data(), piece));
   }
 }
 
@@ -141,8 +212,14 @@
   if (!mPerChannel)
   {
     if (mMeters[0] != nullptr)
-      DspUtils::ForEachFiniteRun(data, mNumChans, frames,
-                                 [this, data](int start, int count) { AddInterleaved(data, start, count); });
+    {
+      int fed = 0;
+      DspUtils::ForEachFiniteRun(data, mNumChans, frames, [this, data, &fed](int start, int count) {
+        AddInterleaved(data, start, count);
+        fed += count;
+      });
+      CountLeftOut(frames - fed);
+    }
     return;
   }
   for (int k = 0; k < MeterCount(); ++k)
@@ -151,18 +228,25 @@
       continue;
     ebur128_state* meter = mMeters[k];
     const double* channel = data[k];
+    int fed = 0;
     // Each channel is handed over alone as a one-channel array, so its finite runs depend on that
     // channel only.
-    DspUtils::ForEachFiniteRun(&data[k], 1, frames, [meter, channel](int start, int count) {
-      ebur128_add_frames_double(meter, channel + start, static_cast<std::size_t>(count));
+    DspUtils::ForEachFiniteRun(&data[k], 1, frames, [meter, channel, &fed](int start, int count) {
+      gFeedFailures.Note(ebur128_add_frames_double(meter, channel + start, static_cast<std::size_t>(count)));
+      fed += count;
     });
+    CountLeftOut(frames - fed);
   }
 }
 
 void AutoGainLUFS::ImplSetSampleRate(int rate)
 {
   if (mNumChans <= 0 || rate <= 0)
-    return; // no meter: the level reads as silence
+  {
+    // no meter: the level reads as silence
+    std::fprintf(stderr, "AutoGainLUFS: no meter for %d channels at %d Hz\n", mNumChans, rate);
+    return;
+  }
   const auto mode = static_cast<unsigned>(mMeterMode);
   if (mPerChannel)
   {
@@ -170,14 +254,19 @@
     {
       mMeters[k] = ebur128_init(1, static_cast<unsigned long>(rate), mode);
       if (mMeters[k] != nullptr)
-        ebur128_set_channel(mMeters[k], 0, EBUR128_CENTER);
+        SetChannelRole(mMeters[k], 0, EBUR128_CENTER);
+      else
+        std::fprintf(stderr, "AutoGainLUFS: ebur128_init gave no meter for channel %d at %d Hz\n", k, rate);
     }
     return;
   }
 
   mMeters[0] = ebur128_init(static_cast<unsigned>(mNumChans), static_cast<unsigned long>(rate), mode);
   if (mMeters[0] == nullptr)
-    return;
+  {
+    std::fprintf(stderr, "AutoGainLUFS: ebur128_init gave no meter for %d channels at %d Hz\n", mNumChans, rate);
+    return;
+  }
   // Channel roles by layout; layouts not listed keep libebur128's default roles.
   static const std::vector<int> kRoles[] = {
     {},
@@ -194,12 +283,14 @@
   {
     const std::vector<int>& roles = kRoles[mNumChans];
     for (std::size_t j = 0; j < roles.size(); ++j)
-      ebur128_set_channel(mMeters[0], static_cast<unsigned>(j), roles[j]);
+      SetChannelRole(mMeters[0], static_cast<unsigned>(j), roles[j]);
   }
 }
 
 void AutoGainLUFS::ImplReset()
 {
+  // Before the lock, so that a block being fed never waits for stderr here.
+  ReportMeterTrouble();
   std::lock_guard<std::mutex> lock(mMutex);
   // The meters must go first: ImplSetSampleRate overwrites the pointers without freeing them.
   for (ebur128_state*& meter : mMeters)
@@ -215,7 +306,7 @@
   {
     double loudness = -100.0;
     if (mMeters[0] != nullptr)
-      ebur128_loudness_global(mMeters[0], &loudness);
+      gQueryFailures.Note(ebur128_loudness_global(mMeters[0], &loudness));
     // -100 remains when there is no meter; either way the floor lifts the reading to -70.
     return std::max(loudness, -70.0);
   }
@@ -224,7 +315,7 @@
   {
     double loudness = -100.0;
     if (mMeters[k] != nullptr)
-      ebur128_loudness_global(mMeters[k], &loudness);
+      gQueryFailures.Note(ebur128_loudness_global(mMeters[k], &loudness));
     // Each per-channel reading is lifted by 3, so its floor is -67, and the loudest channel gives
     // the result.
     mChannelLoudness[k] = std::max(loudness, -70.0) + 3.0;
